Several vector and geometry tests pass even when the behaviour they describe is broken. Nothing observes that `normalized()` is silent on a zero vector. The refusal checks on `QelVectorN::Dot` and `QelUtility::InRange` accept any exception, and the latter tries only one zero argument. The "tiny orientations" case uses values that do not depend on the product rule, and the line equation is tried only on a line along the x axis. Make these tests fail when the described behaviour breaks. Keep the existing cases, and leave the simulation code unchanged.

These tests exist to pin exact fixed-point behaviour, so a check that cannot fail for the reason given in its comment is a defect in the test's own logic. I find five such places. All of them pass today and should still pass afterwards, because the kernel probably does the right thing in each case. What is wrong is that they would also pass against a kernel that does not.

The clearest one is the orientation case. Its comment says that tiny orientations keep their sign through the product rule, which is the rule in `QelFloat` multiplication that turns a non-zero product below one raw step into raw 1 or -1. The case uses a segment of raw length 10000 and an offset of raw 1. Their product is 10000, and dividing by the scale of 10000 gives exactly 1. Plain truncation gives the same answer, so the rule is never exercised.

With a segment of raw length 5000 and the same offset, the product is 5000. Plain truncation gives 0, while the product rule gives 1. The difference matters because collinear segments always count as intersecting: if the orientations collapsed to 0, `CheckSegmentsIntersect` would return true for two parallel segments one raw step apart. The expected false therefore depends on the rule. I test offsets of 1 and -1, so that both signs are covered, and I keep the raw 10000 pair with a comment that says what it really shows.

For `getPointDirRelativeToSegment` on these tiny inputs I assert only the sign. The function's contract is that the sign tells the side, negative on the left and positive on the right, and the magnitude could shift by a raw step if the same formula were arranged differently. An exact value would pin something that nobody relies on. I place the test point directly above or below the start of the segment, which leaves a single non-zero product in the usual ways of writing the formula.

The line equation has a similar blind spot. The existing line runs along the x axis through the origin, so `c` is 0 and so is `a`. A wrong sign on either coefficient, or a distance that ignores `c`, would go unnoticed. The line through (1, 1) and (4, 5) needs all three coefficients. Up to a common factor they are -4, 3 and 1, and the expression a * x + b * z + c is then 0 at both points.

For that line I check the property at the two defining points instead of the coefficients themselves, since the property is what the contract promises. The distances then cover the rest. At (5, -2) the expression is -20 - 6 + 1 = -25, and the root of 16 + 9 is 5, so the distance is 5, raw 50000, and its square is 25, raw 250000. At (-3, 4) the expression is 12 + 12 + 1 = 25, which gives the same distance from the other side. If `c` were dropped, the first point would give 26 / 5 = 5.2 and the check would fail. Each of these values is exact in fixed point, so no rounding is involved. The same two points also let me check the side test on a segment that is slanted and does not start at the origin.

The two refusal checks use `EXPECT_ANY_THROW`. For `QelVectorN::Dot` this is a real hole, because indexing past the end of a `QelVectorN` throws `std::out_of_range`. Suppose the assertion logged its message but no longer threw. A sum over three elements would then run into the vector of two, throw from the index operator, and satisfy both the throw check and the log check. Expecting `QelAssertException`, which is what a failed `QelDebug::Assert` throws, closes that hole. `QelDebug.h` is already included, so no new include is needed.

`QelUtility::InRange` gets the same exception type. Its contract requires the reach and both sizes to be positive, yet only a zero x size is tried. I add a zero reach and a zero z size within the same handler scope. Each refused call should log " > 0" once, so three calls should leave exactly three lines. Counting them also catches a call that logs twice before it throws. I considered negative values as well, but zero is the borderline of a strict "greater than 0" condition and is the more telling input.

The last place is the zero vector passed through `normalized()`, where the comment says "silently" and nothing is listening. Without a handler, an error line would simply disappear. The `ErrorLog` helper already records error lines for as long as it lives, so creating one before that final check and requiring it to be empty is enough. It sits at the end of the test, which means it cannot affect the earlier expectations.

I leave the kernel alone, because none of this points to a fault there. The expected values follow from the arithmetic and from the documented contracts. If one of the sharper checks did fail, I would treat it as a finding about the kernel and would not relax the check.

@@ -55,7 +55,10 @@
     EXPECT_EQ(mag.i(), 25000);
     ExpectRaw(n, 0, -10000);
     EXPECT_EQ(QelVector2::Distance(V(1, 1), V(4, 5)).i(), 50000);
-    ExpectRaw(QelVector2::zero().normalized(), 0, 0);  // silently (0, 0)
+    // Unlike Normalize, normalized() takes the zero vector silently, so the log has to stay empty.
+    ErrorLog log;
+    ExpectRaw(QelVector2::zero().normalized(), 0, 0);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(QelVector2, NormalizingZeroLogsAndLeavesTheVector) {
@@ -127,7 +130,8 @@
     ErrorLog log;
     // Vectors of 3 and 2 components: the mismatch is logged and thrown instead of summing the
     // shared part.
-    EXPECT_ANY_THROW(QelVectorN::Dot(a, QelVectorN(2)));
+    // The type matters: running past the shorter vector would throw too, but std::out_of_range.
+    EXPECT_THROW(QelVectorN::Dot(a, QelVectorN(2)), QelAssertException);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Dimension should be the same");
 }
@@ -156,7 +160,13 @@
     // x = 7 lies beyond the end point, yet the answer is 0, since the side is taken against the
     // whole line.
     EXPECT_EQ(QelUtility::getPointDirRelativeToSegment(V(0, 0), V(1, 0), V(7, 0)).i(), 0);
-    // Tiny orientations keep their sign through the product rule.
+    // Tiny orientations keep their sign through the product rule: raw 5000 x raw 1 is 5000, which
+    // plain truncation by 10000 would turn into 0, and the points would count as collinear.
+    EXPECT_LT(QelUtility::getPointDirRelativeToSegment(VRaw(0, 0), VRaw(5000, 0), VRaw(0, 1)).i(), 0);
+    EXPECT_GT(QelUtility::getPointDirRelativeToSegment(VRaw(0, 0), VRaw(5000, 0), VRaw(0, -1)).i(), 0);
+    EXPECT_FALSE(QelUtility::CheckSegmentsIntersect(VRaw(0, 0), VRaw(5000, 0), VRaw(0, 1), VRaw(5000, 1)));
+    EXPECT_FALSE(QelUtility::CheckSegmentsIntersect(VRaw(0, 0), VRaw(5000, 0), VRaw(0, -1), VRaw(5000, -1)));
+    // raw 10000 x raw 1 divides to exactly raw 1, so this pair stays apart without that rule.
     EXPECT_FALSE(QelUtility::CheckSegmentsIntersect(VRaw(0, 0), VRaw(10000, 0), VRaw(0, 1), VRaw(10000, 1)));
 
     QelFloat a, b, c;
@@ -168,6 +178,23 @@
     EXPECT_EQ(c.i(), 0);
     EXPECT_EQ(QelUtility::PointDistanceToLine(V(1, -3), a, b, c).i(), 30000);
     EXPECT_EQ(QelUtility::SqrPointDistanceToLine(V(1, -3), a, b, c).i(), 90000);
+
+    // On the x axis a and c are 0, so a wrong sign of either would not show above. This slanted
+    // line away from the origin needs all three: a * x + b * z + c is 0 at both of its points.
+    const QelVector2 from = V(1, 1);
+    const QelVector2 to = V(4, 5);
+    QelUtility::GetLineEquation(from, to, a, b, c);
+    EXPECT_EQ((a * from.x + b * from.z + c).i(), 0);
+    EXPECT_EQ((a * to.x + b * to.z + c).i(), 0);
+    // (4, -3) and (-4, 3) are perpendicular to (3, 4) and 5 long, so these points, one on each side
+    // of the line, are both 5 away from it.
+    const QelVector2 right = V(5, -2);
+    const QelVector2 left = V(-3, 4);
+    EXPECT_EQ(QelUtility::PointDistanceToLine(right, a, b, c).i(), 50000);
+    EXPECT_EQ(QelUtility::PointDistanceToLine(left, a, b, c).i(), 50000);
+    EXPECT_EQ(QelUtility::SqrPointDistanceToLine(right, a, b, c).i(), 250000);
+    EXPECT_GT(QelUtility::getPointDirRelativeToSegment(from, to, right).i(), 0);
+    EXPECT_LT(QelUtility::getPointDirRelativeToSegment(from, to, left).i(), 0);
 }
 
 TEST(QelUtilityGeometry, RangeTests) {
@@ -194,12 +221,19 @@
     EXPECT_FALSE(QelUtility::InRange(V(0, 0), QelFloat(1.0f), V(1.3f, 1.3f), QelFloat(1.0f), QelFloat(1.0f), sqr));
     EXPECT_EQ(sqr.i(), 12800);
     {
-        // The inner scope limits the handler to this one refused call, whose fourth argument is
-        // zero.
+        // The inner scope limits the handler to these refused calls. In turn the reach, the x size
+        // and the z size are zero, and each call must log one line and throw the assertion.
         ErrorLog log;
-        EXPECT_ANY_THROW(QelUtility::InRange(V(0, 0), QelFloat(1.0f), V(1, 0), QelFloat(), QelFloat(1.0f)));
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0], " > 0");
+        EXPECT_THROW(QelUtility::InRange(V(0, 0), QelFloat(), V(1, 0), QelFloat(1.0f), QelFloat(1.0f)),
+                     QelAssertException);
+        EXPECT_THROW(QelUtility::InRange(V(0, 0), QelFloat(1.0f), V(1, 0), QelFloat(), QelFloat(1.0f)),
+                     QelAssertException);
+        EXPECT_THROW(QelUtility::InRange(V(0, 0), QelFloat(1.0f), V(1, 0), QelFloat(1.0f), QelFloat()),
+                     QelAssertException);
+        ASSERT_EQ(log.lines.size(), 3u);
+        for (std::size_t i = 0; i < log.lines.size(); ++i) {
+            EXPECT_EQ(log.lines[i], " > 0") << "call " << i;
+        }
     }
 
     const QelVector2 dir = V(1, 0);
